While a download is running, every progress report makes the downloads page discard and rebuild all of its rows. A press on a row or its delete button that is still held when a report arrives loses its target, so the click does nothing, and this can happen several times a minute for as long as the transfer lasts. Progress should show up in the existing rows and in the summary, with the buttons staying in place. When a download changes state, appears or disappears, or when the language changes, the page should still be rebuilt as it is today.

The constructor connects `degisti` straight to `_yenile`, and `_yenile` makes no distinction between reasons for being called. It creates a new summary widget and then calls `_satir` for every record, inserting the results into `_satirlar` from index 0. The service emits `degisti` for progress as well as for state changes, at most every 400 ms for progress. A single running transfer can therefore replace the whole page more than twice a second.

That is a functional problem, not only wasted work. A `QAbstractButton` emits `clicked` when the same widget receives both the press and the release. If a report arrives between the two, the pressed button has been taken away and the release meets a new button that was never pressed. The user's tap on play, retry or delete is then lost. It affects every row, including finished downloads that have nothing to do with the running transfer.

Take one running record with `boyut` of 1000 MiB, whose `indirilen` goes from 400 MiB to 410 MiB, above a finished film. The user presses the film's delete button, the report arrives 50 ms later, and the release follows 70 ms after that. Under the present lines `_yenile` has replaced the film's row by then, so `_sil` does not run. Under the new lines the film's record compares equal and its row is skipped, while the running row's bar goes from a ratio of 0.40 to 0.41. The delete button is still the pressed one, and the click arrives.

The remedy is to separate the two kinds of news at the connection. The slot first tries `ilerlemeyiYaz`, which writes progress into the existing rows and reports whether that was enough, and it falls back to `_yenile` otherwise. I leave `_yenile` as the full rebuild, because a language change needs every text replaced and must not take the shortcut. The class declaration can stay as it is, since the new helpers are file-local.

Delaying the rebuild until no button is down would be an alternative. It would need to know about every pressed button on the page and would have to remember a postponed refresh, and it would still replace all the rows several times a second. Rebuilding only the running row is also weaker, because that row's own delete button, the one that stops an unwanted transfer, would keep losing clicks.

To decide whether only progress changed, the page has to know what it currently shows. I keep that in `OzetBlogu`, the summary widget at the top of the rows. It holds the list of records as last shown, the label with the totals, whether the background note is present, and a map from address to row widget. Its life matches that of the rows: a rebuild creates a new one, and an empty page has none. The row pointers are therefore read only while the summary they belong to is the first item of the layout. When the first item is anything else, the `dynamic_cast` gives null and `ilerlemeyiYaz` returns false.

The comparison copies the old record, takes `indirilen` and `boyut` from the new one and then uses `Indirme`'s own `operator==`. Any other difference, such as `durum`, `hata`, `dosyaYolu` or a name, makes the records unequal and leads to a rebuild. I prefer this to listing the fields that matter, because a field added to `Indirme` later falls on the safe side. `std::equal` with both end iterators also covers a different number of records and a different order, so a new or deleted download rebuilds the page. All checks run before anything is written, so a refused update leaves the page untouched for `_yenile`.

The summary needs care too. `boyut` is below 1 until the size is learned, so the total can change during a transfer although no state does, and the label is rewritten together with the rows. I put its text into `toplamMetni` so that the build and the update cannot drift apart. The background note depends on `calisiyor()`, which is asked of the service as a whole, while the rows come from `gorunenler()`. A hidden download could start or finish without any shown record changing, so a different answer from `calisiyor()` also forces a rebuild.

For the bar, I do not want to guess how `ilerlemeCubugu` scales a ratio. The update builds a temporary bar for the new `oran()` and copies its range and value onto the one in the row. This should also cover the step from an unknown size to a known one, since a bar that moves without a value is probably an empty range in Qt. For example, `boyut` 0 with `indirilen` 5 MiB gives no ratio, and once `boyut` is 100 MiB the same record gives 0.05. The status label already carries the object name `durum`, so it can be found without a further pointer.

The click handler of a row captures the record by value. After an in-place update that copy holds older sizes than the row displays. This is harmless: `_dokun` receives the state and identity of the record, and both are unchanged as long as the row survives. I extend the comment there to say so, and I correct the comment at the top of the file, which claims that each `degisti` rebuilds everything.

One limit remains by design. When a download finishes or fails, its row gets a different cover, colour or set of widgets, so the page is still rebuilt and a press held at that moment can still be lost. That happens once per transition instead of throughout the transfer, and patching rows between states would duplicate much of `_satir`.

A test should keep a pointer to a row's delete button, let the service report progress, and check that the button is the same object while the `durum` text and the bar have moved on. It should press before the report and release after it, and expect the click. It should also check that the totals follow a newly learned size, that a finished transfer swaps the row for one without a bar, and that a language change after a progress report replaces all texts.

@@ -1,7 +1,9 @@
 /*
  * Builds the downloads page on top of OynaticiliSayfa: a summary block, then one row per download,
- * grouped under its series name. _yenile rebuilds all of it from scratch whenever the download
- * service emits degisti or the language changes. A row's main button goes to _dokun, which plays a
+ * grouped under its series name. When the download service emits degisti and only the progress of
+ * downloads moved, ilerlemeyiYaz writes it into the rows that stand; on every other change, and
+ * when the language changes, _yenile rebuilds all of it from scratch. A row's main button goes to
+ * _dokun, which plays a
  * finished download or re-adds a failed one. The row's delete button and the bar's delete-all
  * button run coroutines that first have the player release the file through _tutuyorsaBirak and
  * only then ask the service to delete, re-checking the page and the service after each await.
@@ -21,14 +23,81 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 namespace zarvo {
+
+namespace {
+
+// The summary block at the top of the rows. It also remembers what the rows under it show, so that
+// progress can be written into them without building them again.
+class OzetBlogu : public QWidget {
+public:
+    QLabel* toplam = nullptr;
+    bool calisiyor = false;            // the background note is shown
+    QList<Indirme> kayitlar;           // the records as last shown, in the service's order
+    QHash<QString, QWidget*> satirlar; // the row of each record, by its address
+};
+
+// The number of finished downloads and the total size, as the summary tells them.
+QString toplamMetni(const IndirmeServisi& servis) {
+    return Sozluk::su()->indirmeToplam(servis.tamamlananSayisi(),
+                                       megabaytMetni(tamMegabayt(servis.toplamBoyut())));
+}
+
+// Whether the two records differ in their sizes at most.
+bool yalnizIlerlemis(Indirme eski, const Indirme& yeni) {
+    eski.indirilen = yeni.indirilen;
+    eski.boyut = yeni.boyut;
+    return eski == yeni;
+}
+
+// Writes the progress of the downloads into the rows that stand, so a button held down meanwhile
+// keeps its click. False, with nothing written, when more than progress changed and the page has to
+// be rebuilt.
+bool ilerlemeyiYaz(const QVBoxLayout* satirlar) {
+    const IndirmeServisi* servis = IndirmeServisi::su();
+    auto* ilk = satirlar->itemAt(0);
+    auto* ozet = dynamic_cast<OzetBlogu*>(ilk ? ilk->widget() : nullptr);
+    if (!servis || !ozet || ozet->calisiyor != servis->calisiyor()) {
+        return false;
+    }
+    const QList<Indirme> yeniler = servis->gorunenler();
+    if (!std::equal(ozet->kayitlar.cbegin(), ozet->kayitlar.cend(), yeniler.cbegin(), yeniler.cend(),
+                    yalnizIlerlemis)) {
+        return false;
+    }
+    const auto m = Sozluk::su();
+    for (qsizetype i = 0; i < yeniler.size(); ++i) {
+        const Indirme& kayit = yeniler.at(i);
+        if (kayit == ozet->kayitlar.at(i)) {
+            continue;
+        }
+        QWidget* satir = ozet->satirlar.value(kayit.adres);
+        if (auto* durum = satir->findChild<TekSatirEtiket*>(QStringLiteral("durum"))) {
+            durum->metinAta(indirmeDurumMetni(*m, kayit));
+        }
+        if (auto* cubuk = satir->findChild<QProgressBar*>()) {
+            // A fresh bar tells the range and the value of this progress.
+            const std::unique_ptr<QProgressBar> ornek(ilerlemeCubugu(kayit.oran()));
+            cubuk->setRange(ornek->minimum(), ornek->maximum());
+            cubuk->setValue(ornek->value());
+        }
+    }
+    ozet->toplam->setText(toplamMetni(*servis));
+    ozet->kayitlar = yeniler;
+    return true;
+}
+
+} // namespace
 
 IndirilenlerEkrani::IndirilenlerEkrani(ListemGirdileri girdiler, QWidget* ust, OynaticiDuzeni duzen)
     : OynaticiliSayfa(std::move(girdiler), std::move(duzen), ust) {
@@ -39,7 +108,11 @@
     // Without a service the page is still built once and shows the empty view, but it never
     // refreshes on its own.
     if (auto* servis = IndirmeServisi::su()) {
-        connect(servis, &IndirmeServisi::degisti, this, &IndirilenlerEkrani::_yenile);
+        connect(servis, &IndirmeServisi::degisti, this, [this] {
+            if (!ilerlemeyiYaz(_satirlar)) {
+                _yenile();
+            }
+        });
     }
     _yenile();
 }
@@ -60,14 +133,15 @@
     _satirlariTemizle();
     if (!hepsi.isEmpty()) {
         int sira = 0;
-        auto* ozet = new QWidget;
+        auto* ozet = new OzetBlogu;
+        ozet->toplam = solukYazi(toplamMetni(*servis), 13);
+        ozet->calisiyor = servis->calisiyor();
+        ozet->kayitlar = hepsi;
         auto* ozetSutunu = new QVBoxLayout(ozet);
         ozetSutunu->setContentsMargins(4, 0, 4, 4);
-        ozetSutunu->addWidget(solukYazi(
-            m->indirmeToplam(servis->tamamlananSayisi(), megabaytMetni(tamMegabayt(servis->toplamBoyut()))),
-            13));
+        ozetSutunu->addWidget(ozet->toplam);
         // The background note is added only while the service reports a download running.
-        if (servis->calisiyor()) {
+        if (ozet->calisiyor) {
             ozetSutunu->addWidget(solukYazi(m->indirmeArkaPlanBilgiMasaustu(), 12));
         }
         _satirlar->insertWidget(sira++, ozet);
@@ -81,7 +155,9 @@
                 _satirlar->insertWidget(sira++, baslik);
             }
             for (const Indirme& kayit : grup.kayitlar) {
-                _satirlar->insertWidget(sira++, _satir(kayit));
+                QWidget* satir = _satir(kayit);
+                ozet->satirlar.insert(kayit.adres, satir);
+                _satirlar->insertWidget(sira++, satir);
             }
         }
     }
@@ -109,7 +185,8 @@
     QAbstractButton* dugme = satirDugmesi(
         satirKapagi(kayit.logo, tamam ? QStringLiteral("play_arrow") : QStringLiteral("download")), metinler);
     // The record is captured by value, so the tap acts on the state shown when this row was built,
-    // not on the service's current one.
+    // not on the service's current one. Progress written into the row later leaves this copy's sizes
+    // behind; a change of state builds a new row.
     connect(dugme, &QAbstractButton::clicked, this, [this, kayit] { _dokun(kayit); });
     auto* sil = new QToolButton;
     sil->setIcon(simge(QStringLiteral("delete"), QColor::fromRgba(renk::soluk)));
